The busy-instance driver times its refreshes only, and prints them as three figures for the whole run. A refresh that gets slower as the run goes on looks the same as a few scattered slow ones, and nobody learns how long reading a session's SQL or killing a session takes. The report should also give the times of SQL reads and kills, say so when there were none, and show how the refresh median develops over runs of four seconds or more. With `-o FILE`, the driver should save the per-second measurements as CSV. A file that cannot be written is reported on standard error without failing the run.

The driver does up to three things per second: it presses Refresh, it reads the SQL of one listed session, and every `killEvery` seconds it kills that session. Only the first is timed. The loop starts a `QElapsedTimer`, clicks `TBtnRefresh` and pushes the milliseconds into `refreshMs`. The SQL read and the kill only increase the counters `sqlRead`, `sqlEmpty` and `kills`.

Even for refreshes, the information that matters most in a run of some length is lost in the report. `refreshMs` is in run order, but the only `printf` that uses it gives the count, the median, the 95th percentile and the longest time. None of those figures depends on order. A list that slows down steadily and a list that is disturbed now and then can therefore print the same line.

An example makes this concrete. Take 60 seconds in which the first 45 refreshes take 10 ms and the last 15 take 40 ms. The present line reads 60 refreshes, 10.0 ms median, 40.0 ms 95th percentile, 40.0 ms longest. If the same fifteen slow refreshes were scattered over the run, the line would be identical. With medians by quarter, the first run prints 10.0 10.0 10.0 40.0, while an even scatter leaves most of the slow values out of the medians.

The data structure follows from the need to relate values to each other. I replace the vector of doubles with a vector of `Sample`, one per second, holding the second, the refresh time, the number of rows listed, and the times of the SQL read and the kill. The alternative that the code suggests is two more vectors next to `refreshMs`, but those would lose their alignment as soon as a second has no kill. They could not answer whether a slow refresh coincides with a long list either.

A second does not always have every action. The loop leaves early when `others` is empty, and the kill depends on `killEvery` and on `Locate`. So the optional members of `Sample` start at -1, and negative means that nothing was measured. Zero would be wrong as that mark, because an elapsed time can in principle be zero. `Times` then collects one kind of time and skips the negative ones, so a missing kill does not pull the kill median down.

The sample is stored right after the refresh click, before any of the early exits that follow. This matters for more than the output, because the final verdict probably still compares the number of refreshes with the requested seconds. I keep a `refreshMs` of the same name, now built from the samples just before the report, so any later use of it sees the same values as today. Every sample has a refresh time, which means `Times` drops none of them.

The SQL read is timed around the whole `Guarded` call and not inside its lambda. If `ReadSessionSql` raises, `Guarded` hands the exception to the application's handler and returns false, so an assignment after the read inside the lambda would be skipped. Measuring outside gives a time for every attempt, failed ones included, and the count of SQL reads agrees with `sqlRead`. A session that vanished between the list and the read is an ordinary event on a busy instance, and its cost belongs in the figures.

The kill time needs a caveat. The click on `TBtnKillSession` brings up a confirmation that the driver's own `ModalAnswerer` answers from a timer, so the measured time contains the wait for that timer's next tick. I could try to subtract it, but the driver has no hook at the moment the statement is sent. Calling `ExecuteKill` directly would stop the driver from playing the user. A comment at the timer states what the figure includes, and that is enough for comparing runs with each other.

All three summaries share one format, so a small lambda, `printTimes`, prints them. For refreshes it produces the same text as today, character for character, because only the word before the colon has become a parameter. A run that is too short for a kill would otherwise print a median of 0.0 ms, which looks like a very fast kill. An empty set therefore prints "none". The existing line that counts SQL reads and kills stays as it is.

The quarters are cut by integer arithmetic on the number of refreshes: for 60 refreshes they start at 0, 15, 30 and 45. When the number is not divisible by four, the quarters differ in size by at most one refresh and still cover the run without gaps. Below four refreshes a quarter would be empty, so the line is left out. I print medians only and set no threshold. Making the run fail on drift would turn a loaded machine into a failing check, and nothing in the present code says how much drift is acceptable.

The file has one header line and one line per second. With the default kill interval of five, second 5 could read `5,12.500,40,3.250,9.000`, while second 4 would read `4,12.500,40,3.250,` with an empty last column. An empty field is what spreadsheets and scripts take as missing, whereas -1 would go straight into somebody's average. The seconds are the loop's own numbers, so a refresh that overruns its second still gets its own line.

One trap is the decimal separator. On Unix, `QApplication` sets the process locale from the environment, so `fprintf` with `%.3f` writes a decimal comma under many locales. In a comma-separated file that would silently split every time into two columns. `QByteArray::number` always writes a point, so the numbers go through it, and plain `std::fopen` and `std::fputs` do the rest.

Writing can fail at the start, because of a bad path, or late, because the disk is full. `WriteSamples` therefore checks `std::ferror` as well as the result of `std::fclose`, where buffered data is finally flushed. On failure the driver prints a message to standard error and goes on. The exit status is about the program and the instance, and a mistyped path says nothing about either. The comment at the top describes this, and both usage texts name the option.

A check of this should pin down a few things. A run with `-t 4 -k 5` should print "kills: none", four quarter medians, and with `-o` a file of five lines whose last column is empty throughout. A run with `-t 3` should print no quarter line. A run under a locale with a decimal comma should still give five columns per line. A run with `-o` pointing into a missing directory should print the message and otherwise end with the result it would have had.

@@ -9,10 +9,16 @@
 //   - a final list (the workload stopped) that differs from the instance,
 //   - an instance that fails its consistency check.
 //
-//   quenlow_busy_bench [-t SECONDS] [-r RATE] [-s SEED] [-k KILL_EVERY] [-p PNG]
+//   quenlow_busy_bench [-t SECONDS] [-r RATE] [-s SEED] [-k KILL_EVERY] [-p PNG] [-o CSV]
 //
 // With -p it saves a picture of the main window at the end of the run, the
 // workload still running (the README's screenshot).
+//
+// With -o it saves what it measured, one line per second of the run: the
+// second, the refresh time, the rows listed, the time of the SQL read and the
+// time of the kill, times in milliseconds. A column is empty when the second
+// had nothing to measure. A file that cannot be written is reported on
+// standard error and does not fail the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,6 +56,7 @@
   long seed = 7;
   int killEvery = 5;
   QString picture;
+  QString samples;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,9 +67,54 @@
     else if (std::strcmp(argv[i], "-s") == 0) o.seed = std::atol(v);
     else if (std::strcmp(argv[i], "-k") == 0) o.killEvery = std::atoi(v);
     else if (std::strcmp(argv[i], "-p") == 0) o.picture = QString::fromLocal8Bit(v);
+    else if (std::strcmp(argv[i], "-o") == 0) o.samples = QString::fromLocal8Bit(v);
     else return false;
   }
   return argc % 2 == 1 && o.seconds > 0 && o.rate > 0 && o.killEvery > 0;
+}
+
+// What one second of the run measured; a value is negative when the second
+// had nothing to measure.
+struct Sample {
+  int second = 0;
+  double refreshMs = -1;
+  int rows = -1;
+  double sqlMs = -1;
+  double killMs = -1;
+};
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The times of one kind of action in the order of the run, the seconds
+// without it left out.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> times;
+  for (const Sample& sample : samples)
+    if (sample.*time >= 0) times.push_back(sample.*time);
+  return times;
+}
+
+// Writes the samples as comma-separated values below a line of column names;
+// false when the file could not be written completely.
+bool WriteSamples(const QString& path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+  if (file == nullptr) return false;
+  // QByteArray writes a decimal point whatever the locale; printf may write a comma.
+  const auto column = [file](double value, int decimals) {
+    std::fputc(',', file);
+    if (value >= 0) std::fputs(QByteArray::number(value, 'f', decimals).constData(), file);
+  };
+  std::fputs("second,refresh_ms,rows,sql_ms,kill_ms\n", file);
+  for (const Sample& sample : samples) {
+    std::fprintf(file, "%d", sample.second);
+    column(sample.refreshMs, 3);
+    column(sample.rows, 0);
+    column(sample.sqlMs, 3);
+    column(sample.killMs, 3);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 template <class Fn>
@@ -132,7 +184,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [-t SECONDS] [-r RATE] [-s SEED] [-k KILL_EVERY] [-p PNG]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] [-r RATE] [-s SEED] [-k KILL_EVERY] [-p PNG] [-o CSV]\n",
+                 argv[0]);
     return 2;
   }
   // An instance of its own, before anything attaches.
@@ -180,7 +233,7 @@
   form->show();
   ModalAnswerer answerer;
 
-  std::vector<double> refreshMs;
+  std::vector<Sample> samples;
   int duplicates = 0, countMismatches = 0, kills = 0, sqlRead = 0, sqlEmpty = 0;
   size_t fewestRows = SIZE_MAX, mostRows = 0;
   std::srand(static_cast<unsigned>(options.seed));
@@ -192,7 +245,8 @@
     QElapsedTimer refresh;
     refresh.start();
     QTest::mouseClick(form->TBtnRefresh, Qt::LeftButton);
-    refreshMs.push_back(static_cast<double>(refresh.nsecsElapsed()) / 1e6);
+    samples.push_back({second, ElapsedMs(refresh)});
+    Sample& sample = samples.back();
 
     // The list as the grid's record set holds it: every row once, as many as counted.
     TOQuery* list = form->SessionQuery;
@@ -213,15 +267,23 @@
     fewestRows = std::min(fewestRows, sids.size());
     mostRows = std::max(mostRows, sids.size());
     if (form->StatusBar2->PanelText(1) != QStringLiteral("Total sessions: %1").arg(sids.size())) ++countMismatches;
+    sample.rows = static_cast<int>(sids.size());
     if (others.empty()) continue;
     const auto& [sid, serial] = others[static_cast<size_t>(std::rand()) % others.size()];
+    QElapsedTimer read;
+    read.start();
     Guarded(nullptr, [&] {
       ++sqlRead;
       if (form->ReadSessionSql(sid, serial).isEmpty()) ++sqlEmpty;
     });
+    sample.sqlMs = ElapsedMs(read);
     if (second % options.killEvery == 0 && list->Locate(QStringLiteral("sid"), sid, {})) {
       ++kills;
+      // The time includes the confirmation and the wait for the answerer's next tick.
+      QElapsedTimer kill;
+      kill.start();
       QTest::mouseClick(form->TBtnKillSession, Qt::LeftButton);
+      sample.killMs = ElapsedMs(kill);
       // A failed kill is expected only for a session that is no longer there to kill.
       if (!raised.isEmpty() && std::all_of(raised.begin(), raised.end(), KillError) &&
           Rows(*observer, QStringLiteral("select count(*) from v$session where sid=%1 and serial#=%2"
@@ -267,8 +329,30 @@
   std::printf("Busy instance: %d s at %g changes per second (seed %ld), %.1f s measured\n", options.seconds,
               options.rate, options.seed, elapsed);
   std::printf("  workload: %s\n", summary.toLocal8Bit().constData());
-  std::printf("  refreshes: %zu, %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", refreshMs.size(),
-              Percentile(refreshMs, 0.5), Percentile(refreshMs, 0.95), Percentile(refreshMs, 1.0));
+  const auto printTimes = [](const char* action, const std::vector<double>& ms) {
+    if (ms.empty()) {
+      std::printf("  %s: none\n", action);
+      return;
+    }
+    std::printf("  %s: %zu, %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", action, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+  };
+  const std::vector<double> refreshMs = Times(samples, &Sample::refreshMs);
+  printTimes("refreshes", refreshMs);
+  // Refreshes that slow down as the run goes on show here.
+  if (refreshMs.size() >= 4) {
+    std::printf("  refresh median by quarter of the run:");
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const auto from = refreshMs.begin() + static_cast<int>(refreshMs.size() * quarter / 4);
+      const auto to = refreshMs.begin() + static_cast<int>(refreshMs.size() * (quarter + 1) / 4);
+      std::printf(" %.1f", Percentile(std::vector<double>(from, to), 0.5));
+    }
+    std::printf(" ms\n");
+  }
+  printTimes("SQL reads", Times(samples, &Sample::sqlMs));
+  printTimes("kills", Times(samples, &Sample::killMs));
+  if (!options.samples.isEmpty() && !WriteSamples(options.samples, samples))
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(options.samples));
   std::printf("  sessions listed: %zu to %zu\n", fewestRows == SIZE_MAX ? 0 : fewestRows, mostRows);
   std::printf("  SQL read for %d listed sessions (%d had none or were gone); %d kills\n", sqlRead, sqlEmpty, kills);
   std::printf("  expected errors (session killed or gone meanwhile): %d; other errors: %lld\n", expected,
